The site dialogs gallery scene repeats itself. The remote-access test for a site is written three times in `placeSiteSettings`, so the advanced page that is pushed and the one that is filled can drift apart. The convert dialog and the account dialog are each set up twice with the same arguments, the two preset labels are built by twin lines, and every position is a raw pair of coordinates. State each of these once, so that adding or moving a dialog is a small, safe change. The scene must look exactly as it does today, with the same dialogs in the same order.

The scene places eight dialogs, and the code that does so has grown by copying. Nothing in it is wrong today: the dialogs land where they should and show what they should. The weakness is that several facts are written down more than once, and a later change has to find every copy. This is a refactoring, so the measure of success is that the rendered scene stays the same while each fact gets a single home.

The most awkward spot is `placeSiteSettings`. It tests `site.hasRemoteAccess` in two consecutive conditions to decide which advanced page goes on top of the general page, and then tests it again after `place` to decide which advanced page to fill. The comment on the third test even has to say that it follows the same test as the push. If somebody adds another kind of site and updates only the pushes, the dialog shows a page that is never filled, and nothing in the function would point that out.

The cause is that the choice of page is never held anywhere. The two pages have different types, `SiteSettingsAdvancedRemotePage` and `SiteSettingsAdvancedUserManagedPage`. A variable of type `std::shared_ptr<UIViewController>` could carry either of them to `pushViewController`, but it could not call `fill`, because `UIViewController` does not declare that function. So the present code chooses again when it needs `fill`.

I therefore make the choice once and pass the chosen page on in its own type. A small function template, `placeSitePages`, takes the dialog and the advanced page, pushes the general page, pushes the advanced page when `details` is set, places the dialog, fills both pages and updates the navigation bar. `placeSiteSettings` keeps its role for the callers: it makes the dialog, tests `hasRemoteAccess` once and calls the template with one page or the other. A common base class with a virtual `fill` would also work, but it would change headers of the application for the sake of a gallery tool, which is the wrong direction.

The order inside that function matters and I keep it. The pages go onto the stack before the dialog is presented, they are filled after it has been presented and laid out, and the navigation bar is updated last so that it matches the top page. I pass the advanced page by const reference to the pointer that the dialog's getter returns. The getters return references to the dialog's own members, so `fill` still goes through the pointer the dialog holds at that moment, just as a fresh call of the getter would.

Two inputs show that the behaviour holds. For the managed site with `details` false, the present lines push only the general page, since both conditions fail, and then fill the general page and the user-managed page. Under the new lines the user-managed page is chosen, the `if (details)` push is skipped, and both pages are filled all the same. For the remote site with `details` true, the present lines push the general page and then the remote page, and fill both. The new lines choose the remote page once and do the same steps in the same order.

The second repetition is the setup of dialogs that appear twice. The convert dialog is made in two places with `nullptr` and `u"Gateway"`, and the account dialog is made twice with `nullptr` and the root's `lobbies`, each time followed by `updateButtonStates` and `place`. I give each pair one helper, `placeConversion` and `placeAccounts`. What differs between the copies stays at the call: one conversion gets its password section opened, and one account dialog is later sent to its edit page with `editAccount(0)`.

For those calls to read well, `place` should hand the dialog back. Today it takes a `std::shared_ptr<UIDialog>` and returns nothing, so each caller that needs the dialog afterwards has to name it first. Returning the base type would not help, because `setPasswordSectionOpen` belongs to `ConvertSiteDialog` and `editAccount` to `AccountSettingsDialog`. I make `place` a template on the dialog type and return the same pointer in that type. The root still stores the dialog in `controllers`, so a caller that ignores the result does not shorten its life.

I considered moving `updateButtonStates` into `place`, since the base class has an empty version and calling it for every dialog would do no harm at the moment. I decide against it. Only the account dialogs need the call here, and placing it in the shared helper would quietly change what happens to another dialog if it ever overrides that function. In `placeAccounts` the call runs before presenting, which is where it runs now.

The positions are the third repetition. The factory has a comment that lists the column starts 10 and 514 and the row starts 10, 570, 1130 and 1600, and then every call writes its pair of numbers by hand. The comment also warns that a taller dialog means moving the rows below it, which today means editing each call in those rows. I put the two columns and four rows into `COLUMN_X` and `ROW_Y` and let a call name a `GridCell`. `place` is then the only code that turns a cell into a point.

The mapping is easy to check by value. The first dialog passes `{10.0f, 10.0f}` today and cell `{0, 0}` afterwards, which gives the same point. The remote site passes `{10.0f, 570.0f}` and becomes cell `{0, 1}`. The last conversion passes `{514.0f, 1600.0f}` and becomes cell `{1, 3}`, which reads 514 from the columns and 1600 from the rows. Cells are counted from 0 and not range-checked; they are literals in one function, so I see no need for more than a comment that says how they count.

The preset labels are the smallest case. Two lines build a `UILabel` with the same origin and the same 10 by 10 size and differ only in the index and the text. A `makeSlot` helper takes the text, starts from a zeroed `Slot` and sets its label. The array is zeroed today before the labels are set, so `used` is 0 in both slots, and it has to stay 0. Starting the helper from an empty initialiser keeps that. `setSlots` still receives two entries.

The order in which the dialogs are placed is something a careless tidy-up could disturb, because each one is presented into the same root and stored in the same list. I keep the sequence: the three site settings dialogs, the open conversion, the two account dialogs, the preset dialog and the closed conversion. The password section is still opened right after its dialog is placed, and the edit page is still opened after the last dialog is in place.

What a check should pin down is the picture and the pages behind it. A rendering of the `site-dialogs` scene before and after should match pixel for pixel, which covers the positions, the labels and the chosen pages together. The first dialog is worth a separate look, because its advanced page is filled without being on top. The factory's signature stays as it is, so the gallery's main program, which picks this scene by name, needs no change.

@@ -76,40 +76,78 @@
   std::vector<std::shared_ptr<UIViewController>> controllers;
 };
 
+// The dialogs stand in a grid: two columns by their left edge and four rows by their top edge. A
+// taller dialog would need the rows below it moved.
+constexpr float COLUMN_X[] = {10.0f, 514.0f};
+constexpr float ROW_Y[] = {10.0f, 570.0f, 1130.0f, 1600.0f};
+
+// A place in the grid, both numbers counted from 0.
+struct GridCell {
+  int column;
+  int row;
+};
+
 // The position is set after presenting, because the view is fetched from the presented dialog, and
 // the content is laid out again at its final place. The dialog must be owned by a shared pointer,
-// which the root then keeps.
-void place(SiteDialogsSceneRoot& root, const std::shared_ptr<UIDialog>& dialog, UIPoint at) {
+// which the root then keeps. It is returned in its own type, for calls that follow the placing.
+template <typename Dialog>
+std::shared_ptr<Dialog> place(SiteDialogsSceneRoot& root, const std::shared_ptr<Dialog>& dialog, GridCell cell) {
   std::shared_ptr<UIView> parent = root.shared_from_this();
   dialog->presentInView(parent, nullptr);
   std::shared_ptr<UIView> view;
   dialog->getView(&view);
-  view->setPosition(at);
+  view->setPosition({COLUMN_X[cell.column], ROW_Y[cell.row]});
   dialog->relayoutContent();
   root.controllers.push_back(dialog);
+  return dialog;
 }
 
-// A site settings dialog filled from the site, on the page pushed last.
-void placeSiteSettings(SiteDialogsSceneRoot& root, const lby::LobbyInfo& site, bool details, UIPoint at) {
-  auto dialog = std::make_shared<app::SiteSettingsDialog>(&root.services);
+// Places the dialog with its general page and the given advanced page, both filled from the site.
+template <typename Page>
+void placeSitePages(SiteDialogsSceneRoot& root, const std::shared_ptr<app::SiteSettingsDialog>& dialog,
+                    const std::shared_ptr<Page>& advancedPage, const lby::LobbyInfo& site, bool details,
+                    GridCell cell) {
+  // The general page always lies at the bottom of the stack. With details set, the advanced page
+  // comes on top.
   dialog->pushViewController(dialog->getGeneralPage(), NTA_None, nullptr);
-  // The general page always lies at the bottom of the stack. With details set, the site decides
-  // what comes on top: the remote page for one with remote access, otherwise the page for managed
-  // users.
-  if (details && site.hasRemoteAccess) dialog->pushViewController(dialog->getRemotePage(), NTA_None, nullptr);
-  if (details && !site.hasRemoteAccess) dialog->pushViewController(dialog->getUserManagedPage(), NTA_None, nullptr);
-  place(root, dialog, at);
+  if (details) dialog->pushViewController(advancedPage, NTA_None, nullptr);
+  place(root, dialog, cell);
   dialog->getGeneralPage()->fill(&site);
-  // Follows the same test as the push above. The second page is filled even if it was not pushed,
-  // as with the first dialog.
-  if (site.hasRemoteAccess) {
-    dialog->getRemotePage()->fill(&site);
-  } else {
-    dialog->getUserManagedPage()->fill(&site);
-  }
+  // Filled even if it was not pushed, as with the first dialog.
+  advancedPage->fill(&site);
   // Runs after the filling and for whichever page is on top, so that the bar matches what the
   // dialog shows.
   dialog->updateNavigationBar(dialog->getTopViewController().get());
+}
+
+// A site settings dialog filled from the site, on the page pushed last. The site decides on the
+// advanced page: the remote page for one with remote access, otherwise the page for managed users.
+void placeSiteSettings(SiteDialogsSceneRoot& root, const lby::LobbyInfo& site, bool details, GridCell cell) {
+  auto dialog = std::make_shared<app::SiteSettingsDialog>(&root.services);
+  if (site.hasRemoteAccess) {
+    placeSitePages(root, dialog, dialog->getRemotePage(), site, details, cell);
+  } else {
+    placeSitePages(root, dialog, dialog->getUserManagedPage(), site, details, cell);
+  }
+}
+
+// The offer to convert a site, with its password section still closed.
+std::shared_ptr<app::ConvertSiteDialog> placeConversion(SiteDialogsSceneRoot& root, GridCell cell) {
+  return place(root, std::make_shared<app::ConvertSiteDialog>(nullptr, u"Gateway"), cell);
+}
+
+// The root's accounts, on their list.
+std::shared_ptr<app::AccountSettingsDialog> placeAccounts(SiteDialogsSceneRoot& root, GridCell cell) {
+  auto dialog = std::make_shared<app::AccountSettingsDialog>(nullptr, &root.lobbies);
+  dialog->updateButtonStates();
+  return place(root, dialog, cell);
+}
+
+// A slot of the preset bar with the text as its label and the rest zero.
+app::PtzPresetBar::Slot makeSlot(const char16_t* text) {
+  app::PtzPresetBar::Slot slot = {};
+  slot.label = std::make_shared<UILabel>(UIPoint{0.0f, 0.0f}, UISize{10.0f, 10.0f}, text);
+  return slot;
 }
 
 }  // namespace
@@ -117,33 +155,23 @@
 std::shared_ptr<UIView> makeSiteDialogsScene(GalleryViewManager& manager) {
   auto root = std::make_shared<SiteDialogsSceneRoot>();
   manager.setRootView(root);
-  // Two columns start at x = 10 and 514, and the rows at y = 10, 570, 1130 and 1600. A taller
-  // dialog would need the rows below it moved.
-  placeSiteSettings(*root, root->managed, false, {10.0f, 10.0f});
-  placeSiteSettings(*root, root->managed, true, {514.0f, 10.0f});
-  placeSiteSettings(*root, root->remote, true, {10.0f, 570.0f});
+  placeSiteSettings(*root, root->managed, false, {0, 0});
+  placeSiteSettings(*root, root->managed, true, {1, 0});
+  placeSiteSettings(*root, root->remote, true, {0, 1});
 
-  auto convert = std::make_shared<app::ConvertSiteDialog>(nullptr, u"Gateway");
-  place(*root, convert, {514.0f, 570.0f});
-  convert->setPasswordSectionOpen(true);
+  placeConversion(*root, {1, 1})->setPasswordSectionOpen(true);
 
-  auto accounts = std::make_shared<app::AccountSettingsDialog>(nullptr, &root->lobbies);
-  accounts->updateButtonStates();
-  place(*root, accounts, {10.0f, 1130.0f});
-  auto edit = std::make_shared<app::AccountSettingsDialog>(nullptr, &root->lobbies);
-  edit->updateButtonStates();
-  place(*root, edit, {514.0f, 1130.0f});
+  placeAccounts(*root, {0, 2});
+  auto edit = placeAccounts(*root, {1, 2});
 
   // The slot list reads the bar's labels, which the dialog keeps.
-  app::PtzPresetBar::Slot slots[2] = {};
-  slots[0].label = std::make_shared<UILabel>(UIPoint{0.0f, 0.0f}, UISize{10.0f, 10.0f}, u"Quay");
-  slots[1].label = std::make_shared<UILabel>(UIPoint{0.0f, 0.0f}, UISize{10.0f, 10.0f}, u"Gate");
+  const app::PtzPresetBar::Slot slots[2] = {makeSlot(u"Quay"), makeSlot(u"Gate")};
   auto preset = std::make_shared<app::PresetSlotSelectionViewController>();
   preset->setSlots(slots, 2);
-  place(*root, preset, {10.0f, 1600.0f});
+  place(*root, preset, {0, 3});
 
   // The conversion with its password section closed, down to Auto-logon.
-  place(*root, std::make_shared<app::ConvertSiteDialog>(nullptr, u"Gateway"), {514.0f, 1600.0f});
+  placeConversion(*root, {1, 3});
   // Opens the edit page for index 0, the first account added in the root's constructor, once the
   // dialog is in place.
   edit->editAccount(0);
